Several command-line tests start the program in the background and then wait for it to finish with no time limit. They cover signals in the middle of a run, passwords typed at the terminal, Ctrl-D at the prompt and the progress bar. If the program hangs in one of them, the test never fails and holds up the whole run. A wait that itself fails can even pass for exit code 0. Such a run should be stopped after a generous limit and reported as a failure, and the failure should say how the program ended. The expected exit codes stay the same.

The tests that start the program in the background mostly finish with a plain `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist to catch it misbehaving. A program that ignores a signal or keeps waiting for input is exactly the fault they should report, and today some forms of that fault leave the test blocked instead of failed.

The Ctrl-D test shows this most clearly. It writes `\x04` to the terminal and checks with `EXPECT_TRUE` that the message about ended input appears. `EXPECT_TRUE` doesn't leave the test, so if the program misses the end of input and goes on waiting, the check records a failure and the test then enters the unbounded `waitpid`. The program is waiting for the test and the test is waiting for the program, so the recorded failure is followed by a hang.

There is a second, quieter problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance with `ECHILD` because the test process was started with `SIGCHLD` ignored, `status` is still 0. On Linux that value reads as a normal exit with code 0. The test that types the password once expects exactly exit code 0, so its exit check would pass without having seen the program end. The stopped-prompt test has a variant of this: its `status` still holds the stop reported by the earlier wait, so there a failed wait would be judged on stale information.

`EndsSoon` already solves half of this. It polls with `WNOHANG` for about five seconds, then kills the child and returns false. However, it returns true for any non-zero result of `waitpid`, -1 included, so using it as it stands would carry the second problem along. I make it return true only when the result equals `pid`. When the wait fails it returns false at once, without sending `SIGKILL`, because there is no child that it can still wait for.

Five seconds is a reasonable limit for a program that only sits at a prompt, and callers that pass no limit keep it. The runs I want to cover also do real work: one is interrupted while it writes a big file, and another encodes three files of 1,500,000 bytes. On a loaded machine or in a sanitizer build these probably need more room, and a limit that fails a slow but correct run would be worse than the present state. So `EndsSoon` takes a `limit` with a default of `5s`, and the new waits pass `30s`. I measure it against `steady_clock` instead of counting sleeps, since each sleep may last longer than the 10 ms it asks for.

I could call `EndsSoon` directly in every test, but each would then need a status variable, a check on the returned bool and a check on the decoded status. I prefer one small helper, `HowItEnds`, which returns the outcome as text: `exit code 1`, `signal 9` or `no end seen`. A single `EXPECT_EQ` against the expected text then covers a normal exit, the right code and the time limit together. No check gets weaker, because a run killed by a signal or one with another exit code gives a different string.

The failure output also improves. Take a run that is meant to end like a cancel but dies from `SIGTERM`. Now the batch test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 1` and reports only that the expression is false. With the helper the comparison shows `signal 15` against `exit code 1`. If the same run ignored the signal and hung, the present lines would never return, while the new ones kill it after about thirty seconds and show `no end seen`.

The stopped-prompt test needs a little care. Its first wait uses `WUNTRACED` after `SIGSTOP` and asserts that the result equals `pid`. A process can neither catch nor ignore `SIGSTOP`, so that wait doesn't depend on the program's good behaviour, and I leave it alone along with its `status`. Only the last wait, after both passwords are typed, goes through the helper. The helper passes neither `WUNTRACED` nor `WCONTINUED`, so it sees only a real end, and decoding anything that isn't an exit as a signal is correct.

The order within each test has to stay the same. The checks on folder contents, on the echo's return and on the written document are meaningful only once the child is gone. `HowItEnds` returns after the child is reaped or, when time runs out, after it is killed and reaped. The one exception is a wait that fails, and that already fails the test.

No new test is needed, because the existing ones exercise the helper: they pin exit code 0 after a successful run, 1 after a signal and 2 after Ctrl-D. A correct program gives the same verdicts as before, at the cost of at most a polling interval or so per wait. `<chrono>` and `<thread>` must already be in use here, since `EndsSoon` sleeps for `10ms`, so I expect no further includes.

@@ -53,15 +53,28 @@
 constexpr bool kSignalsWaitForReads = false;
 #endif
 
-// Waits up to five seconds for `pid` to end; then kills it and says so.
-bool EndsSoon(int pid, int& status) {
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+// Waits up to `limit` for `pid` to end; then kills it and says so. A wait that fails is
+// no end either: `status` then says nothing about the program.
+bool EndsSoon(int pid, int& status, std::chrono::seconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
     std::this_thread::sleep_for(10ms);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return false;
+}
+
+// How `pid` ends, as a failed check can show it: "exit code 1", "signal 9", or "no end
+// seen" when it had to be killed or could not be waited for. The limit is generous, for
+// runs with work in hand; a program that hangs fails its test and holds up no other.
+std::string HowItEnds(int pid) {
+  int status = 0;
+  if (!EndsSoon(pid, status, 30s)) return "no end seen";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class CliAttack : public Cli {
@@ -184,10 +197,7 @@
                                                folder.Root().string());
     ASSERT_TRUE(WaitUntilWriting(pid, folder.Root())) << "signal " << signal;
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "signal " << signal;
+    EXPECT_EQ(HowItEnds(pid), "exit code 1") << "signal " << signal;
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"big", "pw"})) << "signal " << signal;
   }
 }
@@ -242,9 +252,7 @@
       folder.Root().string());
   ASSERT_TRUE(WaitUntilWriting(pid, folder / "out"));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(HowItEnds(pid), "exit code 1");
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(folder / "out")) {
     written.insert(entry.path().filename().string());
@@ -345,9 +353,7 @@
   ASSERT_TRUE(WaitFor("Password: "));
   EXPECT_FALSE(Echoes());
   ASSERT_EQ(::write(master_, "TIGER\n", 6), 6);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnds(pid), "exit code 0");
   EXPECT_TRUE(Echoes());
   EXPECT_EQ(ReadBytes(folder / "out"), Reference(original, "TIGER"));
 }
@@ -375,8 +381,7 @@
   ASSERT_EQ(::write(master_, "TIGER\n", 6), 6);
   ASSERT_TRUE(WaitFor("Repeat the password: "));
   ASSERT_EQ(::write(master_, "TIGER\n", 6), 6);
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnds(pid), "exit code 0");
   EXPECT_TRUE(Echoes());
 }
 
@@ -393,9 +398,7 @@
     }
     ASSERT_EQ(::write(master_, "\x04", 1), 1);
     EXPECT_TRUE(WaitFor("no password was typed: the input ended")) << "typed first: " << typedFirst;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "typed first: " << typedFirst;
+    EXPECT_EQ(HowItEnds(pid), "exit code 2") << "typed first: " << typedFirst;
   }
   EXPECT_EQ(folder.Names(), std::set<std::string>{"in"});
 }
@@ -407,9 +410,7 @@
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   const int pid = Start({"--password-file", "pw", "--output-dir", "out", "x", "y", "z"});
   EXPECT_TRUE(WaitFor("100%  4.3 / 4.3 MiB"));  // 4,500,000 bytes
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnds(pid), "exit code 0");
 }
 
 // --- Bounded reads of small inputs --------------------------------------------------------
